Delete and the rename command remember the selected locations, then open dialogs that let events run. If the panel's files are updated while a dialog is open and another file turns up at a selected location, the command still goes ahead. It then deletes or renames a file that the user never chose, and a deletion is hard to undo.

In that case neither command should send anything to the instrument, and the status line should say which file was replaced. A selected location that has merely become empty, and a list that is re-read unchanged, should not trigger this new refusal.

Both commands take their locations from the selection and then hand control to a dialog. The code already knows that this is dangerous, because Delete tests m_command again after the question, and RenameSelection copies the name and the category before it opens CDlgRename. These precautions cover a vanished instrument and dangling pointers. They do not cover what the locations mean once the dialog has closed.

An SFileLocation is a partition, a bank and a location number, so it names a place and not a file. The comment above the call in Delete says that what is deleted is what the user was asked about, even if the selection has changed since. That is true for the places, but it is not true for the files if the content of a place changes while the question is up. The panel receives such changes through OnPartitionUpdate, and the existing comment in RenameSelection says that the dialog may let the panel's files be replaced.

Take one selected location that holds "Grand" when the question opens. While the box is up, an update puts "Upright" at the same location, and then the user answers Yes. Under the present lines m_command is still set, so m_command->Delete(locations) goes out and "Upright" is deleted. With the check in place, Delete stops before the call and the status line reads: Delete cancelled: "Grand" has been replaced by "Upright".

RenameSelection has the same problem for longer, because it opens one dialog per file and sends everything at the end. Suppose "Alpha" and "Beta" are selected, and the first has already been given a new name. If "Gamma" takes the place of "Alpha" while the second dialog is open, the present loop never looks at the first location again, so the new name lands on "Gamma". The new check before SetFileProps sees "Gamma" there and gives up the whole batch.

I need a record of what the panel knew before the first dialog, and a comparison with m_files afterwards. A small class in an unnamed namespace, CShownFiles, does both. It copies the few facts it needs in its constructor, and CheckReplaced returns an empty text or the reason. This matches how the rename code already works with refusal, where an empty wxString means that nothing is wrong. The header stays untouched, since the class only needs the CFileMap and the LocationList that are passed to it.

Keeping the CFile pointers from before the dialog and comparing them would be shorter, but it would be wrong. An update probably rebuilds the map with fresh objects, so every harmless refresh would look like a replacement, and the old pointers may dangle. Comparing the selection before and after does not help either, because the selection consists of locations and can stay the same while the files behind it change.

The name is the main criterion for identity. The size is a useful second one, because a partition may allow duplicate names, and RenameSelection itself reads m_viewSettings.duplicateNamesAllowed. However, the size is not dependable while a file is being transferred, since an instrument may list a half-written file with only the bytes it has received. I therefore compare sizes only when both records are in the state TRANSFER_NONE. A file that goes from queued to downloading during the question keeps its name, so it still counts as the same file.

I leave the category out of the comparison. A changed category is an edited property of the same file, and treating it as a replacement would cancel a deletion for no good reason. A changed name does count, even if the file was really renamed at the instrument in the meantime. The panel cannot tell those two cases apart, and after a cancelled command the user only has to repeat it with the current list.

A location that has become empty is not reported by CheckReplaced. No other file can be hit there, and the instrument can answer for the missing one, as it does today. RenameSelection also keeps its own rule that a location which is no longer found when its turn comes ends the batch with the plain "Rename cancelled." The opposite case does count: if the panel had no file at a location before the dialog and has one afterwards, the user has not seen that file, so the command stops.

When several files are selected and only some have been replaced, I considered going ahead with the rest. For Delete, the user answered one question about the selection as a whole, so a partial deletion would be something nobody confirmed. For RenameSelection, the rule is already that a cancel or a refusal at any file renames none of them. Stopping completely is the consistent choice for both commands, and it is also the easier one to explain in the status line.

In the rename loop the check runs before each dialog as well as once before sending. The check in the loop spares the user from typing names for a batch that is going to be dropped anyway, and it covers all selected locations, including those already answered for. The check at the end is still necessary, because the last dialog lets events run too and no further round of the loop follows it. In both commands the final check comes after the test of m_command, so a lost instrument still ends the command without a new text.

The reason has to be useful without flooding the status line. It names the old and the new file, and it has separate wording for a file of the same name and for a file that appeared where none was known. At most three replacements are described, and any others are given as a number, so five replaced files end with "and 2 more." I report this through ShowStatus only, like a cancelled question or a refused name, because the instrument has not failed and ErrorBox would suggest that it had.

A repeated listing with the same names and sizes yields an empty reason, even though the CFile objects behind it may all be new. In that case Delete continues to m_command->Delete(locations) with the same list as before, and RenameSelection calls SetFileProps with the same arguments as before. The cost is one lookup per selected file for each check. That makes the rename loop quadratic in the size of the selection, which does not matter when every step waits for a person to answer a dialog.

The tests should deliver an update from inside the dialog. For Delete, one case replaces "Grand" by "Upright" and expects no deletion and the full status text, and a second one delivers an identical list and expects the deletion to go out. For RenameSelection, one case replaces the first file during the second of two dialogs, and another replaces the only file during its own dialog. Both should expect that SetFileProps is never called. A file with the same name but another size, and a location that becomes empty, complete the set.

@@ -17,16 +17,108 @@
 
 namespace Kestor::FileManager::View {
 
+namespace {
+
+// The files at a set of locations as the panel knew them before a dialog opened. A location names
+// a place and not a file, and an update that arrives while the dialog is up may put another file
+// there. Holds copies only, so it stays valid when the panel's files are replaced.
+class CShownFiles {
+public:
+    CShownFiles(const CFileMap& files, const LocationList& locations)
+    {
+        m_entries.reserve(locations.size());
+        for (const SFileLocation& l : locations)
+            m_entries.push_back(Note(l, files.Find(l)));
+    }
+
+    // Empty while no location holds another file than before; otherwise the reason to show the
+    // user. A location that has become empty is no reason, as no other file can be hit there.
+    wxString CheckReplaced(const CFileMap& files) const
+    {
+        wxString text;
+        std::size_t replaced = 0;
+        for (const SEntry& before : m_entries) {
+            const CFile* file = files.Find(before.location);
+            if (!file)
+                continue;
+            const SEntry now = Note(before.location, file);
+            if (IsSameFile(before, now))
+                continue;
+            ++replaced;
+            if (replaced > MAX_DESCRIBED)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += Describe(before, now);
+        }
+        if (replaced > MAX_DESCRIBED)
+            text += wxString::Format(" and %zu more", replaced - MAX_DESCRIBED);
+        if (!text.empty())
+            text += ".";
+        return text;
+    }
+
+private:
+    // More replacements than this are only counted, to keep the status line readable.
+    static constexpr std::size_t MAX_DESCRIBED = 3;
+
+    struct SEntry {
+        SFileLocation location;
+        bool present = false;
+        bool idle = false; // in no transfer, so the size is the final one
+        wxString name;
+        std::uint32_t size = 0;
+    };
+
+    static SEntry Note(const SFileLocation& location, const CFile* file)
+    {
+        SEntry entry;
+        entry.location = location;
+        if (file) {
+            entry.present = true;
+            entry.idle = file->GetTransferState() == CFile::TRANSFER_NONE;
+            entry.name = file->meta.GetName();
+            entry.size = file->meta.GetSize();
+        }
+        return entry;
+    }
+
+    // The name decides. The size tells files of the same name apart, but only outside a transfer,
+    // since a file that is being written may be listed with the bytes it has so far.
+    static bool IsSameFile(const SEntry& before, const SEntry& now)
+    {
+        if (before.present != now.present || before.name != now.name)
+            return false;
+        return !before.idle || !now.idle || before.size == now.size;
+    }
+
+    static wxString Describe(const SEntry& before, const SEntry& now)
+    {
+        if (!before.present)
+            return wxString::Format("\"%s\" has appeared at a selected location", now.name);
+        if (before.name == now.name)
+            return wxString::Format("\"%s\" has been replaced by another file of that name", now.name);
+        return wxString::Format("\"%s\" has been replaced by \"%s\"", before.name, now.name);
+    }
+
+    std::vector<SEntry> m_entries;
+};
+
+} // namespace
+
 // Carries out the panel's file commands on the selected locations and works out the dependency and
 // usage texts. A command checks that the instrument is there, hands it the locations and reports a
 // failure in the status line, for delete and download also in a box. Dialogs let events run, so
-// Delete and RenameSelection work on copies and test m_command again before sending. The two text
+// Delete and RenameSelection work on copies. Before sending they test m_command again and make
+// sure that no other file has taken the place of a selected one. The two text
 // methods query the instrument through CDepQuery and return a text together with a count.
 void CLibrarianCtrl::Delete()
 {
     const LocationList locations = GetSelection();
     if (locations.empty() || !m_command)
         return;
+    // Noted before the question, to be compared with the panel's files after it.
+    const CShownFiles shown(m_files, locations);
     // Stays true only in queue mode and when no selected file that is found has another state than
     // queued. It changes the wording of the question, not the deletion.
     bool fromQueue = m_fileList->IsQueueMode();
@@ -66,6 +158,13 @@
     // The question let events run: the instrument may have gone meanwhile.
     if (!m_command)
         return;
+    // A location may hold another file by now, one the user was not asked about. Nothing is deleted
+    // then, not even the files still in place, as the answer was for the selection as a whole.
+    const wxString replaced = shown.CheckReplaced(m_files);
+    if (!replaced.empty()) {
+        ShowStatus("Delete cancelled: " + replaced);
+        return;
+    }
     // Uses the locations taken before the question, so what is deleted is what the user was asked
     // about, even if the selection has changed since.
     const std::uint32_t r = m_command->Delete(locations);
@@ -202,7 +301,8 @@
 }
 
 // Asks for all the names first and sends them in one call at the end, so a cancel or refusal at
-// any file means that none is renamed.
+// any file means that none is renamed. The same holds when another file has taken the place of a
+// selected one while a dialog was open.
 void CLibrarianCtrl::RenameSelection()
 {
     const LocationList selection = GetSelection();
@@ -229,6 +329,8 @@
     LocationList locations;
     std::vector<wxString> newNames;
     std::vector<std::int32_t> newCategories;
+    // Noted before the first dialog, to be compared with the panel's files after each.
+    const CShownFiles shown(m_files, selection);
     bool cancelled = false;
     for (const SFileLocation& location : selection) {
         const CFile* file = m_files.Find(location);
@@ -237,6 +339,13 @@
         if (!file) {
             cancelled = true;
             break;
+        }
+        // Covers the whole selection, also the files already answered for: once one of them has
+        // been replaced nothing will be sent, so there is no point in asking for more names.
+        const wxString replaced = shown.CheckReplaced(m_files);
+        if (!replaced.empty()) {
+            ShowStatus("Rename cancelled: " + replaced);
+            return;
         }
         // Copies: the dialog lets events run, which may replace the panel's files.
         const wxString name = file->meta.GetName();
@@ -276,6 +385,12 @@
     }
     if (!m_command)
         return;
+    // The last dialog let events run too, and no further round of the loop has looked since.
+    const wxString replaced = shown.CheckReplaced(m_files);
+    if (!replaced.empty()) {
+        ShowStatus("Rename cancelled: " + replaced);
+        return;
+    }
     const std::uint32_t mode =
         categories ? (ICommand::PROP_NAME | ICommand::PROP_CATEGORY) : static_cast<std::uint32_t>(ICommand::PROP_NAME);
     const std::uint32_t r = m_command->SetFileProps(mode, locations, newNames, newCategories);
